Simplify the code behind the convert-favourites verb without changing what it does. Today the fallback from a file option to its standard path is written out twice, well away from where the options are declared. The steps for backing up the existing favourites file sit nested inside the function that writes the new one, and the steps for trashing the old file are spelled out in the verb's main function. State the fallback rule once, and make the main function read as a short sequence of steps. Exit statuses, messages, their order and the default paths must stay as they are.

The verb function declares `catalogue` and `output` as options that take a `FILE`, and neither declaration says what happens when the option is absent. That is decided later, in two conditionals of the same shape: `parser.isSet(catalogue) ? parser.value(catalogue) : standardCataloguePath()` inside the call to `lookUpIn`, and the same pattern for `output` with `standardFavouritesPath()`. A reader has to find both places to learn the defaults, and a third file option would need a third copy of the rule.

`QCommandLineOption` can already carry this information. Its constructor takes a default value after the value name, and `QCommandLineParser::value` returns that default when the option is not on the command line. So I give each file option its standard path where it is declared, and the later code simply asks for `parser.value(catalogue)` and `parser.value(output)`. Both declarations also repeat an empty description and the `FILE` value name, so one small helper, `fileOption`, builds them from the names and the standard path.

A helper that takes the parser, an option and a fallback would also remove the repeated conditional. I prefer the default in the declaration, because then the option and its fallback cannot drift apart, and no caller has to remember to use the helper instead of `value`. The cost is that both standard paths are computed before the arguments are parsed, even when they are not needed. They are only strings built from the writable data location, so nothing is created or read on disk by doing this.

Two inputs show that the results agree. With only `old.xml` as argument, `parser.isSet(catalogue)` is false today and the lookup gets `standardCataloguePath()`; with the default in place, `parser.value(catalogue)` gives that same path. With `-o new.xml`, the present conditional picks `parser.value(output)`, which is `new.xml`, and the plain call also gives `new.xml`. An explicitly empty value, as in `--output=`, counts as set today and yields an empty path. It still does, because the parser falls back to the default only when it has recorded no value at all.

The second awkward spot is `replace`. It builds the text, then enters a nested block that checks for an existing file, moves it to a backup, reports the result and perhaps warns, and only then creates the folder and writes. The outcome in `kept` is tested twice in a row, once in the conditional that chooses the message and once more for the warning. I move this into `backUp`, which returns early when there is no file and tests the outcome once.

The order inside `replace` matters and has to survive. `favouritesText` runs first, so if it fails, the function returns before anything has been moved. The call to `backUp` therefore takes exactly the position of the old block, after the check of `text` and before `mkpath`. `backUp` returns nothing, which suits the rule stated in the comment that a failed backup stops nothing: the caller has no result it could mistakenly act on. That comment moves along with the code it describes.

For a favourites file that exists and can be renamed, the present block notes `favouritestexts::kept` and does not warn, and `backUp` does the same. When the rename fails, the present block notes `favouritestexts::notKept` and then calls `warn` with the error. In `backUp` the failure branch makes those two calls in that order and returns, so the two messages keep their order. When no file exists, neither form says anything.

The third spot is the end of the verb function, where `isReplaced` is computed from two canonical paths, and a nested condition then trashes the old file and reports a failure. I split this into `isSameFile`, which holds the comparison together with the reason for it, and `discard`, which holds the trashing and the rule that a failure is only noted. What remains in the verb function is the decision itself: discard the old file unless `--keep-old` is set or it is the file just written.

Suppose the user works in `/home/u` and passes `fav.xml` as the old file and `-o ./fav.xml` as the output. The two strings differ, but after writing, both canonical paths are `/home/u/fav.xml`, assuming no symbolic links are involved. Today `isReplaced` is true and the file is left alone; `isSameFile` returns true for the same pair and `discard` is not called. The comparison must still come after `replace`, because an output that did not exist before has a canonical path only once it has been written. With `--keep-old` the comparison is now skipped, which has no visible effect.

I leave the checks that return `failed(...)` in the verb function. They look alike, but each ends a different step, and hiding the return in a macro or chaining the steps would make the refusal for an empty result harder to follow. The new functions are local helpers beside `replace`, so `runConvertFavourites` keeps its signature. One thing still to be checked is the `--help` output: it probably comes from the verb's own form and summary, and the default values should not appear in it.

Tests should pin down behaviour, not structure. Useful cases are a run without `--catalogue` and `-o` under a temporary data location, a run with both given, and a run over an existing favourites file that checks for the backup and its message. For the old file, I would check that it is gone after a normal run, that it stays with `--keep-old`, and that it stays when the output names the same file in a different way. All of these should give the same result before and after the refactoring.

@@ -45,7 +45,21 @@
     return result.found;
 }
 
-// As in the window, a backup that fails stops nothing.
+// Moves a favourites file that is there already out of the way. As in the window, a backup that fails
+// stops nothing.
+void backUp(const QString& favourites)
+{
+    if (!QFileInfo::exists(favourites))
+        return;
+    const QString backup = favouritesBackup(favourites, QDateTime::currentDateTime());
+    if (const auto kept = moveToBackup(favourites, backup); !kept) {
+        note(favouritestexts::notKept);
+        warn(kept.error());
+        return;
+    }
+    note(favouritestexts::kept);
+}
+
 std::expected<void, Failure> replace(const QString& favourites, const QList<RecordDictionary>& records)
 {
     // The text is built before anything is moved, so a failure here leaves the existing file in
@@ -53,15 +67,28 @@
     const auto text = favouritesText(records, favourites);
     if (!text)
         return std::unexpected(text.error());
-    if (QFileInfo::exists(favourites)) {
-        const auto kept
-            = moveToBackup(favourites, favouritesBackup(favourites, QDateTime::currentDateTime()));
-        note(kept ? favouritestexts::kept : favouritestexts::notKept);
-        if (!kept)
-            warn(kept.error());
-    }
+    backUp(favourites);
     QDir().mkpath(QFileInfo(favourites).path());
     return writeAtomically(favourites, *text);
+}
+
+// Canonical paths are compared so that one file named two ways counts as the same.
+bool isSameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// A file that cannot be trashed is only noted; the conversion still counts as done.
+void discard(const QString& old)
+{
+    if (const auto moved = moveToTrash(old); !moved)
+        note(QString(favouritestexts::notTrashed).arg(moved.error()));
+}
+
+// An option that takes a file. Where it is not given, its value is the standard path.
+QCommandLineOption fileOption(const QStringList& names, const QString& standardPath)
+{
+    return QCommandLineOption(names, QString(), QStringLiteral("FILE"), standardPath);
 }
 
 } // namespace
@@ -69,9 +96,10 @@
 int runConvertFavourites(const Verb& verb, const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption catalogue(QStringLiteral("catalogue"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
-                                    QStringLiteral("FILE"));
+    const QCommandLineOption catalogue
+        = fileOption({QStringLiteral("catalogue")}, standardCataloguePath());
+    const QCommandLineOption output
+        = fileOption({QStringLiteral("o"), QStringLiteral("output")}, standardFavouritesPath());
     const QCommandLineOption keepOld(QStringLiteral("keep-old"));
     parser.addOptions({catalogue, output, keepOld});
     if (const auto status = parseVerb(verb, parser, arguments, 1, 1))
@@ -83,25 +111,18 @@
     const auto names = oldFavourites(old);
     if (!names)
         return failed(names.error());
-    const auto found
-        = lookUpIn(parser.isSet(catalogue) ? parser.value(catalogue) : standardCataloguePath(), *names);
+    const auto found = lookUpIn(parser.value(catalogue), *names);
     if (!found)
         return failed(found.error());
     // When none of the names is found, the verb refuses instead of writing an empty favourites
     // file.
     if (found->isEmpty())
         return refuse(favouritestexts::noData);
-    const QString favourites = parser.isSet(output) ? parser.value(output) : standardFavouritesPath();
+    const QString favourites = parser.value(output);
     if (const auto written = replace(favourites, *found); !written)
         return failed(written.error());
-    // Canonical paths are compared so that one file named two ways counts as replaced and is not
-    // trashed.
-    const bool isReplaced = QFileInfo(old).canonicalFilePath() == QFileInfo(favourites).canonicalFilePath();
-    if (!parser.isSet(keepOld) && !isReplaced) {
-        // A file that cannot be trashed is only noted; the conversion still counts as done.
-        if (const auto moved = moveToTrash(old); !moved)
-            note(QString(favouritestexts::notTrashed).arg(moved.error()));
-    }
+    if (!parser.isSet(keepOld) && !isSameFile(old, favourites))
+        discard(old);
     print(favouritestexts::finished);
     return Done;
 }
